The platform tests' shared start-up helper always creates a black stage. Black is also the stage's default colour, so a picture that ignored the requested colour would look the same. Let a test choose the stage colour at start-up, with black staying the default. Also cover that the colour fills the picture behind the display tree, follows a later change at the next frame, and covers where a removed object was.

The fixture's `start` passes a literal 0 as the colour argument of `Lib::create`, so every test that goes through it gets a black stage. The check just above the place for the new test expects `0xFF000000u` beside the drawn square. That value is weak evidence, because `Stage` itself defaults its colour to 0. If `create` lost the colour on its way to the stage, or the compositor filled with constant opaque black, that check would still pass.

I want `start` to take the colour as a second parameter that defaults to 0. Calls with no argument or with only a callback then reach `Lib::create` with exactly the values they pass today. The alternative is to install the backend and call `Lib::create` directly in the new test, but that repeats the size, flags and title only to vary one number. Calling `set_color` after a black start would not be enough either, since it skips the path from `create` to the stage. The colour comes after the callback, so a test that needs no callback writes `{}` first.

For the start-up colour I choose `0x336699`, because its three channels differ and a swapped red and blue would show up. Under the present helper the stage colour is 0 and an uncovered pixel reads `0xFF000000` after a step. With `start({}, 0x336699)` the same pixel should read `0xFF336699`, because the compositing step is documented to fill the picture with the stage colour, opaque. A red 10 by 10 square at the origin gives the other half of the check: (5, 5) lies inside it and stays `0xFFFF0000`, while (15, 5) lies outside and shows the stage colour.

The second stage of the test changes the colour while the platform is running. `set_color` keeps only the low 24 bits, so `0x80112233` should read back as `0x112233`, and the high byte must not leak into the picture's alpha. The picture is composited once per frame, so pixel (15, 5) still holds `0xFF336699` straight after the call and becomes `0xFF112233` only after the next step. Checking both moments pins down that the setter does not repaint by itself. The square has to stay red throughout, which shows that the fill goes behind the display tree and not over it.

The last stage removes the square and steps again. The picture buffer is kept from frame to frame, so a fill that was skipped when the size had not changed would leave the old red pixels in place. Pixel (5, 5) must therefore turn into `0xFF112233`. All the expected values are exact because both the fill and the square are opaque, so no blending or rounding is involved. I leave translucent drawing over a coloured stage out, since its result would depend on the rasteriser's rounding, which is a separate concern from the stage colour.

@@ -35,10 +35,10 @@
     void TearDown() override { Lib::shutdown(); }
     // The backend has to be installed before create, which throws without one. By the time this
     // returns, onCreate has already run. The returned pointer is for use within the test body,
-    // before TearDown.
-    HeadlessBackend* start(const std::function<void()>& onCreate = {}) {
+    // before TearDown. The stage is black unless a test asks for another colour (0xRRGGBB).
+    HeadlessBackend* start(const std::function<void()>& onCreate = {}, uint32_t color = 0) {
         auto* hb = HeadlessBackend::install();
-        Lib::create(onCreate, 480, 512, 60.0, 0, 156, "Title");
+        Lib::create(onCreate, 480, 512, 60.0, color, 156, "Title");
         return hb;
     }
 };
@@ -149,6 +149,35 @@
     EXPECT_EQ(hb->picture().width, 480);
     EXPECT_EQ(hb->pixel(105, 5), 0xFFFF0000u);
     EXPECT_EQ(hb->pixel(95, 5), 0xFF000000u);
+}
+
+// Black is also the stage's default, so only another colour shows that the one given to create
+// reaches the picture. Its three channels differ, which would expose a swapped order.
+TEST_F(LibTest, TheStageColourFillsThePictureBehindTheDisplayTree) {
+    auto* hb = start({}, 0x336699);
+    auto* stage = Lib::stage();
+    EXPECT_EQ(stage->get_color(), 0x336699u);
+    auto box = std::make_shared<platform::display::Sprite>();
+    box->graphics.beginFill(0xFF0000, 1.0);
+    box->graphics.drawRect(0, 0, 10, 10);
+    box->graphics.endFill();
+    Lib::current()->addChild(box);
+    hb->step();
+    EXPECT_EQ(hb->pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(hb->pixel(15, 5), 0xFF336699u);
+
+    // The byte above the colour is dropped, and the picture changes only with the next frame.
+    stage->set_color(0x80112233);
+    EXPECT_EQ(stage->get_color(), 0x112233u);
+    EXPECT_EQ(hb->pixel(15, 5), 0xFF336699u);
+    hb->step();
+    EXPECT_EQ(hb->pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(hb->pixel(15, 5), 0xFF112233u);
+
+    // The picture's buffer is kept between frames, so the fill has to cover the removed square.
+    Lib::current()->removeChild(box);
+    hb->step();
+    EXPECT_EQ(hb->pixel(5, 5), 0xFF112233u);
 }
 
 // The headless backend keeps a list of each kind of desktop call, so nothing is opened or shown. A
